Tab characters in bitmap-font labels have no effect unless the font happens to carry a glyph for them. The tab is dropped, the words on both sides of it run together, and it is counted as a missing character. Text that uses tabs to form columns is therefore unreadable.

When the font has a space with a positive advance but no tab glyph, a tab should move on to the next tab stop, with stops every four spaces from the start of the line. Measured and drawn widths must agree, and such a tab should no longer be reported as missing. Fonts with their own tab glyph keep using it.

The decoding loop in layoutBMFontText looks up every character except '\r' and '\n' with font.getGlyph. When the result is null, the character is counted in missingCount and never reaches chars or glyphs. A tab gets no special treatment, so with a font that has no glyph for it, the tab disappears before any measuring happens. The characters on both sides become neighbours, and the pair can even be kerned as if nothing had stood between them.

Take a font in which the space advances 5 pixels, A and B advance 8 each, and there is no kerning and no tab glyph. For "A\tB" with no wrapping, the present code starts B at pen 8, gives a width of 16 and sets missingCount to 1. For "AA\tB" it starts B at pen 16. With tab stops every four spaces, the tab width is 20, so B starts at 20 in both texts and the widths become 28 in both. The two B glyphs line up when the lines are left-aligned, and neither tab is counted as missing.

The simplest alternative is to replace a tab with four ordinary spaces. That would separate the words, but B would start at 28 in the first text and at 36 in the second, so columns would still not line up. A real tab stop depends on where the pen is, which means a tab cannot have a fixed xadvance. The pen has to be moved to a multiple of the tab width while the line is being walked, and I do that with integer arithmetic because the pen is already an int.

The two loops that walk a line, one in measure and one that places the quads, each repeat the kerning and advance rules. The existing comment says they must match so that measured and drawn widths agree. Adding the tab rule to both would make that agreement more fragile, so I put the walk into one lambda, walkLine, which calls a visitor with each glyph's index and pen position. The measuring side passes a visitor that does nothing and uses the returned pen. The placing side passes the existing quad code as the visitor, so its arithmetic for dest and source does not change.

The line breaker also has to cope with the new entry. According to its header, it breaks after a space in Latin text and drops spaces at the end of a wrapped line, but it says nothing about tabs. I therefore store ' ' in chars for an expanded tab, and a pointer to a local tabGlyph in glyphs. The breaker then probably gives the tab the same break opportunity as a space, while walkLine still recognises it by comparing the pointer. Both lists gain exactly one entry, so the indexes stay parallel.

The ' ' in chars must not bring kerning with it. Kerning before a tab has no purpose, because the pen jumps to a stop anyway, and kerning after a tab would pull the next glyph off that stop. So walkLine asks for no kerning on either side of an expanded tab. A tab also never reaches the visitor, so it cannot produce a quad. If the pen is already exactly on a stop, the tab moves on by a full tab width, so two consecutive tabs skip a column.

The tab width comes from the font's own space glyph. If the font has no space, or its space has an advance of zero, there is no sensible width, and dividing by zero would be undefined. I expand the tab only when tabWidth is positive, and in other cases it is still counted as missing. A font that does provide a tab glyph has stated its own advance, so that glyph is used as it is today.

Stops are counted from the start of each line, because pen starts at 0 in walkLine and left is added afterwards. With centred or right-aligned text, lines of different widths therefore have their stops in different places. This also relies on breakLines measuring ranges that start where the line starts. The MeasureRange comment describes the width as drawn in one line, which fits, but I still have to check the implementation for other kinds of range.

The existing calls in BMFontLayoutTest pass no tabs, so their results should stay the same. New tests should pin down the B positions and widths for "A\tB" and "AA\tB", a missingCount of zero, and no quad for the tab. They should also cover a leading tab, a font without a space, a font with its own tab glyph, and a kerned pair separated by a tab. A wrapped case should confirm that a tab at the end of a wrapped line does not add to its width.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 text into glyph rectangles in three steps. The text is decoded and each character
  * paired with its glyph, the shared line breaker splits the characters using this font's advances
  * and kerning, and a pen then walks each line to place the glyphs. The breaker sees only
- * characters the font has, plus '\n', so its indexes are valid in both parallel lists.
+ * characters the font has, plus '\n' and a space for each expanded tab, so its indexes are valid
+ * in both parallel lists.
  */
 #include "engine/text/BMFontLayout.h"
 
@@ -13,10 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+
+}  // namespace
+
 BMFontLayoutResult layoutBMFontText(const BMFontConfiguration& font, const std::string& text,
                                     float width, TextHAlignment align) {
     BMFontLayoutResult result;
-    // Characters the font lacks are dropped before layout: they neither draw nor advance.
+    const BMFontGlyph* space = font.getGlyph(' ');
+    const int tabWidth = space ? kTabSpaces * space->xadvance : 0;
+    // Marks an expanded tab in glyphs; recognised by its address. It has no area and no advance.
+    const BMFontGlyph tabGlyph{};
+    // Characters the font lacks are dropped before layout: they neither draw nor advance. Only a
+    // tab is kept if the font's space gives it a width. It is stored as ' ', so that the breaker
+    // treats it like a space.
     std::vector<char32_t> chars;
     // Parallel to chars. A '\n' holds a null entry, so no range that is measured or drawn may
     // include one; breakLines ends its ranges before it.
@@ -24,6 +38,11 @@
     for (const auto& c : decodeUtf8(text)) {
         if (c.code == '\r') continue;
         const BMFontGlyph* g = c.code == '\n' ? nullptr : font.getGlyph(c.code);
+        if (c.code == '\t' && !g && tabWidth > 0) {
+            chars.push_back(' ');
+            glyphs.push_back(&tabGlyph);
+            continue;
+        }
         if (c.code != '\n' && !g) {
             if (result.missingCount++ == 0) result.firstMissing = c.code;
             continue;
@@ -32,15 +51,27 @@
         glyphs.push_back(g);
     }
 
-    // Kerning is skipped for the first character of a range, exactly as in the placing loop below,
-    // so measured and drawn widths agree.
-    auto measure = [&](std::size_t b, std::size_t e) -> float {
+    // Calls visit(index, pen) for each glyph of a line and returns the final pen. Measuring and
+    // placing both use it, so measured and drawn widths agree. Kerning is skipped for the first
+    // character of a range and on both sides of an expanded tab.
+    auto walkLine = [&](std::size_t b, std::size_t e, auto&& visit) -> int {
         int pen = 0;
         for (std::size_t i = b; i < e; ++i) {
-            if (i > b) pen += font.getKerning(chars[i - 1], chars[i]);
+            if (glyphs[i] == &tabGlyph) {
+                // With stops every 20, a pen at 8 moves to 20 and a pen at 20 moves to 40.
+                pen = (pen / tabWidth + 1) * tabWidth;
+                continue;
+            }
+            if (i > b && glyphs[i - 1] != &tabGlyph) {
+                pen += font.getKerning(chars[i - 1], chars[i]);
+            }
+            visit(i, pen);
             pen += glyphs[i]->xadvance;
         }
-        return static_cast<float>(pen);
+        return pen;
+    };
+    auto measure = [&](std::size_t b, std::size_t e) -> float {
+        return static_cast<float>(walkLine(b, e, [](std::size_t, int) {}));
     };
     std::vector<TextLine> lines = breakLines(chars, width, measure);
 
@@ -54,9 +85,7 @@
         const TextLine& l = lines[li];
         const float left = lineOffsetX(align, l.width, result.size.width);
         const float lineTop = lineHeight * static_cast<float>(li);  // from the label's top
-        int pen = 0;
-        for (std::size_t i = l.begin; i < l.end; ++i) {
-            if (i > l.begin) pen += font.getKerning(chars[i - 1], chars[i]);
+        walkLine(l.begin, l.end, [&](std::size_t i, int pen) {
             const BMFontGlyph& g = *glyphs[i];
             // A glyph without an area, such as a space, makes no quad but still advances the pen.
             if (g.width > 0 && g.height > 0) {
@@ -73,8 +102,7 @@
                                 static_cast<float>(g.width), static_cast<float>(g.height));
                 result.quads.push_back(q);
             }
-            pen += g.xadvance;
-        }
+        });
     }
     return result;
 }
